When the world-map tank is released in the middle of a walk, the drive or turn wait in progress keeps running. When that step ends, it finds an empty queue, so the city screen is told to enter a mission door that the tank has not reached. A walk that cannot continue because the city screen or the tank's data row is missing also just stops, with the tank still set to driving and the looping move sound still playing. A released tank should stop where it is without reporting an arrival, and in these cases the tank should stand still and be silent.

`moveTankEnd` runs once per step of the walk, and the step's own action calls it again when the step is over. It has three early exits: no city link, an empty `m_movePosList`, and no `m_pTankData`. Only the empty queue is treated as the end of a walk. That branch calls `SetMoveForAction(false, false)`, stops the sound in `m_nAudioMoveId`, zeroes the id and calls `city->moveTankEnterMissionDoor()`. The other two exits return without doing anything.

The false arrival comes from `Release`. It calls `zvTank::Release()`, resets the name node and the label, and clears `m_movePosList`, but it does not touch the action under `kTagPathStep`. The base class is documented as dropping the parts and stopping the shared move sound, with no mention of actions on the view itself, so the step probably survives as long as the node stays in the tree. When that step finishes, `moveTankEnd` sees an empty queue, and an empty queue means "arrived". The code cannot tell a path that was walked to its end from one that `Release` threw away.

The two silent exits are a smaller form of the same fault. The city screen calls `SetMoveForAction(true, true)` before the first `moveTankEnd`, so the tank is already set to driving when either guard is reached. No further step is started after the return, so nothing in this walk undoes that call. The move sound is a loop shared by all tank views, so it keeps playing until a later call, such as some tank view's `Release`, stops it.

As an example, take a row with a move time of 1000 ms. A map cell is 24 points and takes half the battle move time, so a run of 96 points takes 2 seconds. If the tank is released after 1 second, the present code clears the queue, the drive goes on for another second, and `moveTankEnterMissionDoor` is then called for a tank that was given up halfway. With the new code the step is stopped at 1 second, the tank stays near the 48-point mark, and the city gets no mission-door call from that walk. If instead the city link is null when the run ends and `m_nAudioMoveId` is 7, the present code returns with the id still 7 and the loop playing. The new code stops sound 7 and leaves the id at 0.

I fix the first fault in `Release` rather than with a check in `moveTankEnd`. A flag meaning "released" would need a new member in the header, and the unwanted step would still move the node until it ended. Stopping the action by its tag removes the cause. I leave `ClearMovePos` alone, because its documented use is that the city screen stops `kTagPathStep` itself before calling it, and a change there could affect a caller that relies on the current step finishing.

Standing still and going silent is now needed in four places, so I move those lines into a file-local function, `endDrive`. It checks `m_pBody` before calling `SetMoveForAction`, because `moveTankEnd` can be called on a tank that was never built, and the missing-city exit would now reach that call. On a normal arrival the order stays the same: the tank stops, the sound stops, then the city is told.

In `Release` the order matters. The hull picture remains a child after the base `Release` drops its reference, so `endDrive` has to run first, while `m_pBody` is still set. I do this only when a path step is actually running, so releasing an idle tank works as before. Stopping the tag from inside the step's own callback should be safe, since starting the next step already does that, but it is worth checking.

A test should release a tank in mid-drive, advance time past the end of the run, and expect no mission-door call and an unchanged position. The same check belongs on a release during the turn wait. Further cases should remove the city link or the row before a step ends and expect `m_nAudioMoveId` to be 0 and the queue to keep its points. A completed walk should still report exactly one arrival.

@@ -1,5 +1,6 @@
 // The world-map tank: its nickname and its walk along the city screen's
-// path points, a turn wait before each straight run.
+// path points, a turn wait before each straight run. A tank released on the
+// way stops where it is and reports no arrival.
 #include "sprites/tank/WorldSceneTank.h"
 
 #include "data/TankDataTableManager.h"
@@ -21,6 +22,18 @@
 // A world-map cell is 24 points and is crossed in half the battle move time.
 constexpr float kCell = 24;
 constexpr float kMapPace = 0.5f;
+
+// The end of a walk, at its last point or before it: the tank stands still
+// and the shared move sound stops. A tank that was never built, or is
+// already released, has no hull to halt.
+void endDrive(WorldSceneTank& tank)
+{
+    if (tank.m_pBody)
+        tank.SetMoveForAction(false, false);
+    if (zvTank::m_nAudioMoveId > 0)
+        zvCom::stop(zvTank::m_nAudioMoveId);
+    zvTank::m_nAudioMoveId = 0;
+}
 
 } // namespace
 
@@ -90,18 +103,21 @@
 void WorldSceneTank::moveTankEnd(Node*)
 {
     ZVWorldMapCityLink* city = ZVGetWorldMapCity();
-    if (!city)
+    if (!city) {
+        // No screen to walk on: the walk ends here, its queue untouched.
+        endDrive(*this);
         return;
+    }
     if (m_movePosList.empty()) {
-        SetMoveForAction(false, false);
-        if (m_nAudioMoveId > 0)
-            zvCom::stop(m_nAudioMoveId);
-        m_nAudioMoveId = 0;
+        endDrive(*this);
         city->moveTankEnterMissionDoor();
         return;
     }
-    if (!m_pTankData)
+    if (!m_pTankData) {
+        // Without a row there is no pace to drive at.
+        endDrive(*this);
         return;
+    }
     const WorldTankPathPos next = m_movePosList.front();
     const float M = float(m_pTankData->m_nMoveTime);
     const float T = m_pTankData->m_nTurnTime == -1 ? M : float(m_pTankData->m_nTurnTime);
@@ -126,6 +142,13 @@
 
 void WorldSceneTank::Release()
 {
+    // A step left running would find the queue emptied below and report an
+    // arrival that never happened. The hull picture outlives the release in
+    // the tree, so it is halted while the tank still holds it.
+    if (getActionByTag(kTagPathStep)) {
+        stopActionByTag(kTagPathStep);
+        endDrive(*this);
+    }
     zvTank::Release();
     m_pNameNode.reset();
     m_pNickName.reset();
